The generated bash completion loses track of where the cursor is. If an option stands before the subcommand, the subcommand is not recognised and its name is offered again. The value of an option given before the subcommand also completes to subcommand names, even when it should be a directory or a file. For a command that takes two or more arguments, each position offers only what suits the last one. Completion should find the subcommand after leading options, complete those options' values by their kind, and complete each argument according to its own position.

The generated function decides what to offer from three things: the word under the cursor, the word in previous, and the subcommand. The subcommand comes from a single test, which copies COMP_WORDS[1] once COMP_CWORD is greater than 1. That is right only when the subcommand is the first word after the command name. If an option comes first, COMP_WORDS[1] holds the option, none of the subcommand branches match, and the *) branch runs.

That *) branch has a gap of its own. When there are subcommands, FormatTop emits one compgen -W over the subcommand names and the option names, and nothing looks at previous. Only FormatArguments emits the case over "$previous" that completes option values. An option of the command itself that takes a directory is therefore followed by a list of subcommand names, although its valueKind is declared.

The third problem is in FormatArguments, which emits one Reply for every argument, one after another. Each Reply ends in mapfile -t COMPREPLY, and mapfile without an origin clears the array before it fills it. The completers do not add up: the last one replaces the results of the earlier ones. If the first argument is a recording and the second is plain text, the text completer prints nothing, and so nothing is offered for the recording either.

All three have the same cause, namely that the generated function does not know what the words before the cursor are. I want it to walk over them once, and to derive both the subcommand and the number of arguments already given. The existing branches can then use that knowledge, and the structure of one branch per subcommand stays as it is.

A smaller fix for the arguments would be to append to COMPREPLY, so that every kind is offered in every position. That would stop the loss, but it would mix recordings with directories where only one of them makes sense, and it would do nothing for the subcommand. Likewise, searching the words for the first one that equals a subcommand name would be fooled by an option value that happens to have that name. Both the subcommand and the position need a walk that knows which options take a value.

The description already holds that fact, because an empty valueName marks a switch. For each command I can emit one case branch that lists its valued options and moves index one word further. The case looks at "$subcommand:$word", so :-o means -o before any subcommand and convert:-o means -o within convert. The same short name can then be a switch in one place and take a value in another without confusion.

The equals sign needs care, since bash takes --name=value as three words. The loop checks whether a word starting with a dash is followed by '=', and if so it skips both the sign and the value. This check comes before the case and applies to any option, so a switch written as --flag=true does not add to the count either. If the cursor is on the sign or on the value, index runs past COMP_CWORD and the loop simply ends, while the existing code that adjusts previous still selects the right option.

The other words fall into three groups. A dash followed by at least one character is an option and is passed over, while a lone dash counts as an argument, because it commonly stands for standard input. When the command has subcommands, the first remaining word becomes the subcommand. Every later word increments position. A command without subcommands does not get the branch that sets subcommand, so its words are counted from the start.

As an example, take a command foo with an option --log-dir of kind kDirectory and a subcommand convert, whose arguments are a kRecording and then a kDirectory. For "foo --log-dir logs convert " the cursor is at word 4. Today subcommand becomes --log-dir, and the names of the subcommands are offered again. With the walk, :--log-dir matches the skipping branch and index moves on to 2, the loop continues at 3, and convert becomes the subcommand. Since position is 0, the recording completer runs.

For "foo convert a.ord " the cursor is at word 3, the walk counts a.ord, and position is 1, so the directory completer runs. At word 2 of the same line, the present script runs both completers and keeps only the directory result, whereas the new one runs only the recording completer. For "foo --log-dir " subcommand stays empty in the new script, and previous is --log-dir, so the *) branch completes directories and returns before it reaches the list of names. A value of kind kNone now offers nothing there, which is more honest than offering subcommand names.

ArgumentText does not say whether an argument can be repeated. I therefore let the last argument use the *) pattern, so that any word beyond the declared ones completes like the last. This suits a trailing list of files, and it is also what the present script gives in those positions. An argument containing an equals sign or a colon is split by bash's default word breaks and counted more than once, so in that rare case the later words may fall through to the last argument's completer, which is no worse than today.

Some commands need none of this. With a single argument there is nothing to choose, so its Reply can stay as it is, without a case. If the command also has no subcommands, the walk would compute values that no branch reads, so I leave it out and the script for such a command keeps its present text. FormatBashCompletion keeps its signature, and main.cpp still writes the returned string to the .bash file. The generated scripts do change for commands with subcommands or several arguments, so any stored copies have to be generated again.

Tests should source the generated script, set COMP_WORDS and COMP_CWORD, and inspect COMPREPLY. The useful cases are an option with a value before the subcommand, both with a space and with an equals sign, the value of such an option itself, and the first, second and third positions of a command with two arguments. One more case should give an option a value that equals a subcommand's name. A comparison of text for a command with one argument and no subcommands would pin down that its script does not change.

@@ -51,6 +51,23 @@
     return text + indent + "mapfile -t COMPREPLY < <(" + Completer(kind) + ")\n";
 }
 
+// Completes an argument by its place: $position is the number of arguments before the cursor.
+std::string FormatPositions(const std::vector<ArgumentText>& arguments) {
+    if (arguments.empty()) return "";
+    // A single argument completes alike everywhere.
+    if (arguments.size() == 1) return Reply("        ", arguments.front().kind);
+    std::string text = "        case $position in\n";
+    int position = 0;
+    for (const ArgumentText& argument : arguments) {
+        // The last argument may take several words, so it also gets every later position.
+        const bool last = &argument == &arguments.back();
+        text += "        " + (last ? "*" : std::to_string(position)) + ")\n" +
+                Reply("            ", argument.kind) + "            ;;\n";
+        ++position;
+    }
+    return text + "        esac\n";
+}
+
 std::string ValueCase(const OptionText& option) {
     std::string names = option.shortName;
     // The separator goes in only when both names exist, so a lone name gets no stray bar.
@@ -62,20 +79,25 @@
            "                return ;;\n";
 }
 
+// Completes the value of an option, if the previous word is an option that takes one.
+std::string FormatValues(const CommandText& command) {
+    std::string values;
+    for (const OptionText& option : command.options) {
+        if (!option.valueName.empty()) values += ValueCase(option);
+    }
+    if (values.empty()) return "";
+    return "        case \"$previous\" in\n" + values + "        esac\n";
+}
+
 // The completion of the arguments of one command or subcommand.
 std::string FormatArguments(const CommandText& command) {
     std::string names;
-    std::string values;
     for (const OptionText& option : command.options) {
         for (const std::string& name : {option.shortName, option.longName}) {
             if (!name.empty()) names += (names.empty() ? "" : " ") + name;
         }
-        if (!option.valueName.empty()) values += ValueCase(option);
     }
-    std::string text;
-    if (!values.empty()) {
-        text += "        case \"$previous\" in\n" + values + "        esac\n";
-    }
+    std::string text = FormatValues(command);
     // A word starting with a dash completes to every short and long option name.
     text +=
         "        if [[ $current == -* ]]; then\n"
@@ -84,12 +106,12 @@
         "' -- \"$current\")\n"
         "            return\n"
         "        fi\n";
-    // Without a leading dash, the arguments' completers run in declaration order.
-    for (const ArgumentText& argument : command.arguments) text += Reply("        ", argument.kind);
-    return text;
+    // Without a leading dash, the word completes as the argument in its place.
+    return text + FormatPositions(command.arguments);
 }
 
-// Without a subcommand, words complete to the names of subcommands.
+// Without a subcommand, words complete to the names of subcommands, except for the value of an
+// option, which completes by its kind.
 std::string FormatTop(const CommandText& command) {
     // A command without subcommands completes like a subcommand's arguments.
     if (command.subcommands.empty()) return FormatArguments(command);
@@ -100,7 +122,47 @@
     }
     // Drops the trailing space; words is not empty here, as there is at least one subcommand.
     words.pop_back();
-    return "        mapfile -t COMPREPLY < <(compgen -W '" + words + "' -- \"$current\")\n";
+    return FormatValues(command) + "        mapfile -t COMPREPLY < <(compgen -W '" + words +
+           "' -- \"$current\")\n";
+}
+
+// The branch that passes over the values of a command's options. The name of the subcommand is
+// empty for the command itself.
+std::string SkipCase(const std::string& subcommand, const CommandText& command) {
+    std::string patterns;
+    for (const OptionText& option : command.options) {
+        if (option.valueName.empty()) continue;
+        for (const std::string& name : {option.shortName, option.longName}) {
+            if (name.empty()) continue;
+            patterns += (patterns.empty() ? "" : " | ") + subcommand + ':' + name;
+        }
+    }
+    if (patterns.empty()) return "";
+    return "        " + patterns + ") ((++index)) ;;\n";
+}
+
+// The loop over the words before the cursor, which sets subcommand and counts the arguments in
+// position.
+std::string FormatScan(const CommandText& command) {
+    // Without subcommands and without a second argument, no branch depends on the earlier words.
+    if (command.subcommands.empty() && command.arguments.size() < 2) return "";
+    std::string text =
+        "    local position=0 index word\n"
+        "    for ((index = 1; index < COMP_CWORD; ++index)); do\n"
+        "        word=${COMP_WORDS[index]}\n"
+        "        if [[ $word == -* && ${COMP_WORDS[index + 1]} == '=' ]]; then\n"
+        "            ((index += 2))\n"
+        "            continue\n"
+        "        fi\n"
+        "        case \"$subcommand:$word\" in\n";
+    text += SkipCase("", command);
+    for (const CommandText& subcommand : command.subcommands) {
+        text += SkipCase(subcommand.name, subcommand);
+    }
+    // Other options are switches. A lone dash is an argument.
+    text += "        *:-?*) ;;\n";
+    if (!command.subcommands.empty()) text += "        :*) subcommand=$word ;;\n";
+    return text + "        *) ((++position)) ;;\n        esac\n    done\n";
 }
 
 }  // namespace
@@ -119,12 +181,9 @@
                        "        previous=${COMP_WORDS[COMP_CWORD - 2]}\n"
                        "    fi\n"
                        "    COMPREPLY=()\n";
-    text += "    local subcommand=\n";
-    if (!command.subcommands.empty()) {
-        // subcommand stays empty until the cursor is past the second word, so the word typed there
-        // completes through *) to subcommand names.
-        text += "    ((COMP_CWORD > 1)) && subcommand=${COMP_WORDS[1]}\n";
-    }
+    // subcommand stays empty until the cursor is past the subcommand's name, so the name itself
+    // completes through *).
+    text += "    local subcommand=\n" + FormatScan(command);
     text += "    case \"$subcommand\" in\n";
     for (const CommandText& subcommand : command.subcommands) {
         text += "    " + subcommand.name + ")\n" + FormatArguments(subcommand) + "        ;;\n";
